A PDF written from a report that holds several compositions gives viewers no page numbering of its own. A viewer's page box therefore counts straight through the file, even though each composition starts again at page 1. Someone who looks for page 2 of the second composition has to work out its position in the file.

The PDF should carry the report's own page numbers so that viewers can show them. A report whose pages simply count up from 1, or one with a page that has no number, should get no such numbering.

completePdf receives the path and the PdfOptions, but nothing about the report. It rewrites the catalog and adds /Outlines and /PageMode when there are pages to list, then closes the dictionary. A viewer that opens the file finds no numbering there, so it falls back to the position of each page in the file. The information needed for something better already exists: PreparedPage carries numberInRun, which counts from 1 within the composition that made the page. It is lost at the call in writePdf, which hands over path and options only.

PDF has a catalog entry for exactly this, /PageLabels. It is a number tree whose keys are zero-based page indices, and each key starts a range with a numbering style and a start value. Since completePdf already writes a new version of the catalog, the entry can go in there as a direct dictionary. That needs no new object number, so neither the numbering of the appended objects nor the /Size value has to change. The report becomes a parameter of completePdf, and the signature of writePdf stays as it is, so its callers are not affected.

I considered changing the outline instead, for example by grouping its entries by composition. That would alter a structure that every exported file has today, and the viewer's page box would still show the position in the file. Labels solve the actual problem and leave the outline as one entry per page. The two then count differently in a report with several compositions. I accept that, because the outline describes the file and the labels describe the report.

A small function, pageLabels, builds the ranges. It keeps the number that the next page would have if the current range simply went on, and it opens a new range when a page's numberInRun differs from that. I compare numbers and not the run field, because the comparison also covers a gap inside one composition, which can probably arise when a page is deleted from the preview. The number tree has to contain index 0, so the first page always opens a range, even when its number is the expected 1.

Take a report with a composition of three pages followed by one of two pages, so the numbers are 1, 2, 3, 1, 2. At present the catalog gets no labels and a viewer counts 1 to 5. With the new code, index 0 opens a range with start 1, indices 1 and 2 continue it, and index 3 has number 1 where 4 is expected, so it opens a second range. The entry becomes /PageLabels << /Nums [ 0 << /S /D /St 1 >> 3 << /S /D /St 1 >> ] >>, and the fourth page is labelled 1. If the report instead holds the numbers 2 and 3, a single range with /St 2 comes out.

For the ordinary report with the numbers 1, 2, 3, no page differs from the expected number. pageLabels then returns an empty QByteArray, and the catalog is written as it is now. An empty report takes the same path, because its loop never runs. A PreparedPage whose numberInRun was never set holds 0, and a /St value below 1 is not valid. In that case I drop the labels for the whole file, because inventing numbers for some pages would mislead more than plain counting does.

The catalog text comes from the file that QPdfWriter made. I do not expect a /PageLabels key in it, but a duplicate key in a dictionary would be wrong, so I add mine only when none is there. A key that already exists is no reason to fail the export, since the rest of the update remains useful. The comment at the head of the file and the one above completePdf list what the update contains, so both have to mention the labels.

A test should write a report with the numbers 1, 2, 3, 1, 2 and look for the two ranges at indices 0 and 3 in the file. It should also check that /PageLabels is absent for 1, 2, 3 and for pages with numberInRun 0. A case that starts at 2 pins down the start value. The return value of writePdf should be true in all of these cases.

@@ -2,7 +2,8 @@
  * Writes prepared pages to PDF files and to printers, painting each page through ReportPainter
  * with a layout built from that page's own size and orientation. PDF output takes two passes.
  * QPdfWriter paints the pages and closes the file, then completePdf appends an incremental update
- * with a document information dictionary and an outline of one entry per page. Printing sets
+ * with a document information dictionary, an outline of one entry per page and, where the pages do
+ * not simply count from 1 through the file, page labels with their own numbers. Printing sets
  * copies and collation, optionally runs the replaceable printer dialog held in a function-local
  * static, then builds a list of page indices in print order and paints them.
  */
@@ -47,9 +48,35 @@
     return out + '>';
 }
 
+// Page labels that make viewers show each page's number within its run; e.g. runs of three and two
+// pages give << /Nums [ 0 << /S /D /St 1 >> 3 << /S /D /St 1 >> ] >>. Empty when the pages count
+// 1, 2, 3 through the file, as viewers do without labels, and when a page has no number.
+QByteArray pageLabels(const PreparedReport &report)
+{
+    QByteArray ranges;
+    bool needed = false;
+    // The number the page has if the range before it simply goes on.
+    int expected = 1;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const int number = report.pages.at(i).numberInRun;
+        if (number < 1)
+            return QByteArray();
+        if (number != expected)
+            needed = true;
+        // A range is keyed by the index of its first page, and index 0 must always be present.
+        if (i == 0 || number != expected)
+            ranges += ' ' + QByteArray::number(i) + " << /S /D /St " + QByteArray::number(number) + " >>";
+        expected = number + 1;
+    }
+    if (!needed)
+        return QByteArray();
+    return "<< /Nums [" + ranges + " ] >>";
+}
+
 // The PDF writer knows only title and creator and writes no outline: an incremental update adds a
 // full information dictionary and an outline with one entry per page, and points the catalog to it.
-bool completePdf(const QString &path, const PdfOptions &o)
+// The catalog also gets the report's page labels where there are any.
+bool completePdf(const QString &path, const PreparedReport &report, const PdfOptions &o)
 {
     // ReadWrite lets the same handle read the existing trailer and cross-reference data and later
     // append the update at the old end of file.
@@ -156,6 +183,11 @@
     catalogBody.chop(2);
     if (count > 0)
         catalogBody += "/Outlines " + QByteArray::number(outlines) + " 0 R\n/PageMode /UseOutlines\n";
+    // The labels stand directly in the catalog, so they take no object number. A key the writer
+    // already made is kept, since a dictionary must not hold it twice.
+    const QByteArray labels = pageLabels(report);
+    if (!labels.isEmpty() && !catalogBody.contains("/PageLabels"))
+        catalogBody += "/PageLabels " + labels + "\n";
     catalogBody += ">>";
     object(root.toInt(), catalogBody);
 
@@ -251,7 +283,7 @@
             return false;
     }
     // A painted file still counts as failed when the information update cannot be added.
-    return completePdf(path, options);
+    return completePdf(path, report, options);
 }
 
 QString exportPdf(const PreparedReport &report, const QString &path, const PdfOptions &options)
